Every change to levelIdle resets each yeti, including those already at rest. The reset hides parts that are hidden and writes poses that are already in place, so its cost lands in one frame and grows with the number of yetis in the scene. The chase also rewrites its rotation and position when neither has changed, and the landing moves the crack holder after showing it. Please stop this needless work on transforms and active states. Poses, timings, sounds and trace lines must stay as they are, and a yeti that is out of place must still be restored fully.

RestAll is the expensive part of this component, and it runs when there is least reason for it. OnGameStateChanged is raised synchronously, and every yeti whose YetiObj still exists goes through RestAll when the state becomes levelIdle. Most of those yetis have probably not been triggered since their last reset, yet each one pays for a full restore in the same frame.

For such a yeti, the present lines write a zero local position and an identity local rotation to the root. They then write the recorded local position and world rotation to body_2 and body_3. That makes six transform writes, each storing what is probably already there. Show likewise calls SetActive whatever the object's present state is.

A transform write costs more than copying three or four floats. World values are cached and become stale when something in the chain of parents moves, so a write on the root probably marks everything below it. Colliders and renderers that listen to the transform are told as well, and a collider's broadphase box has to follow. A world-space setter probably also converts its argument through the parent. Reading a local value returns a stored reference, and reading a world value usually returns the cache.

The obvious fix is a flag meaning "at rest" that lets resetJeti return early. I decide against it. The existing run and haveJumped flags cannot serve as that flag, because both are also false in a freshly built yeti whose root or snowBallHolder may not be in the rest state yet. A timed routine that is still waiting could also show parts after the flags are cleared. A new flag would need a member in the class declaration, and every place that moves or shows a part would have to maintain it.

Comparing each value just before writing it has neither problem. The transform or object itself says whether it is in place, so it does not matter who moved it or when. Anything out of place is still restored, and anything in place is left alone. This needs only a few helpers local to the file: PlaceLocal, TurnLocal and TurnWorld for the comparisons, and RestoreBody for the pair of values that both bodies share.

I keep the comparisons exact rather than using a tolerance. With a tolerance, a yeti could rest slightly off its recorded pose, and that would be a change of result. An exact match means the write would have asked for the value the transform already reports. A NaN compares as different from everything, so it still leads to a write, as it does today.

Exactness limits the gain for the world rotations of the bodies. After a real attack, SetRotation stores a local rotation derived from the parent, and composing the two again may differ from startRotationBody_2 in the last bit. In that case the next reset writes again, which is no worse than now. The order inside RestAll also matters: the root has to be restored before a body's world rotation is compared, because that rotation depends on the root if the body sits below it. The new lines keep this order.

Take a resting yeti whose root has local position (0, 0, 0) and local rotation (1, 0, 0, 0), with both bodies as recorded. The present lines make six transform writes. The new lines make six comparisons and no writes in RestAll itself. If the root is at (4, -2, 0) instead, PlaceLocal finds a difference and writes zero, so the result is the same as today.

Some calls in RestAll stay unconditional. The yeti keeps no record of whether snowPieces is playing or the jump trigger is set, and both classes probably trace their calls, so skipping them could change the trace. The three snowballs also still go through Reset, since whether a ball is at its start place is the ball's own business. The reset therefore becomes cheaper without becoming free.

Update has the same weakness on a per-frame scale. It always calls SetRotation beyond the 1e-5 guard and always calls SetPosition. In an ordinary chase the position changes every frame and has to be written. The rotation can stay the same while the yeti runs straight at its target, and both can stay the same once the yeti has reached the target's x and y but still differs in depth.

Suppose the root's parent has no rotation, the yeti stands at (0, 0, 0) with an identity rotation, and the target is at (30, 0, 0). At speed 15 and 60 frames per second the step is 0.25, so the position becomes (0.25, 0, 0) under both versions. The direction is (1, 0, 0), so glm::rotation gives identity; the present line writes it again, while TurnWorld leaves it. With the yeti at (10, 5, 0) and the target at (10, 5, -1), MoveTowards returns (10, 5, 0), and the new lines skip the position write.

I compare the new position with the local variable pos instead of calling position() a second time. If the turn has just been written, the yeti's cached world values are probably stale, and another read would rebuild them only to return the same point. The rotation is compared before either write, while the cache filled by the first position() call is still good. The additional cost in a normal chase frame is therefore two small comparisons.

The landing has a related inefficiency. The crack holder is shown first and moved afterwards, so whatever listens below it is enabled at the old place and then told about the move. The snowball holder is already moved before it is shown, so that its trails begin at the right place. Using one ShowAt helper for both gives the crack holder the same order. With the yeti at (12, -40, 0) and a crack holder at (3, -20, 0.1), the holder ends at (3, -36, 0.1) either way. It is already there when it becomes active, which is the one difference in order that another component could notice.

A test should count work as well as check poses. It can record worldVersion() of the root and both bodies on a yeti at rest, raise levelIdle twice and expect the same versions after the second. A second case should displace the root and a body, show the holders, raise levelIdle and expect the recorded poses and hidden parts. A third should run an attack through the landing and check that both holders are active at the positions computed from the yeti. The existing checks on trace lines should hold as they stand.

@@ -3,7 +3,8 @@
  * raises run and starts three timers that count from the entry; Update chases while run holds and
  * starts YetiJump once; the landing clears run, then starts the crack and reset timers. RestAll
  * hides the parts and restores the poses, whether it is reached from the reset timer or from a
- * change to levelIdle.
+ * change to levelIdle. Such a change reaches every yeti that lives, and most of them are at rest
+ * already, so the parts and poses are compared first and only those that differ are written.
  */
 #include "hazards/Yeti.h"
 
@@ -29,8 +30,41 @@
 const std::string kRunTrigger = "run";
 const std::string kJumpTrigger = "jump";
 
+// An object that is already in the wanted state is left alone: a reset mostly finds the parts
+// hidden.
 void Show(GameObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The setters below write only a value that differs from the present one. A write makes the cached
+// world values below the transform stale and reaches the colliders and renderers that listen to it,
+// while the comparison reads a stored or cached value. The comparison is exact, so no pose ends up
+// merely close to the one asked for.
+void PlaceLocal(Transform& t, const glm::vec3& p) {
+    if (t.localPosition() != p) t.SetLocalPosition(p);
+}
+
+void TurnLocal(Transform& t, const glm::quat& q) {
+    if (t.localRotation() != q) t.SetLocalRotation(q);
+}
+
+void TurnWorld(Transform& t, const glm::quat& q) {
+    if (t.rotation() != q) t.SetRotation(q);
+}
+
+// Puts a body part back to its start pose, which is kept as a local position and a world rotation.
+// The parents have to be back in place before, since the world rotation depends on them.
+void RestoreBody(Transform* body, const glm::vec3& localPos, const glm::quat& worldRot) {
+    if (!body) return;
+    PlaceLocal(*body, localPos);
+    TurnWorld(*body, worldRot);
+}
+
+// Moves a holder and then shows it. While it is hidden nothing below it listens to the move, so its
+// parts are enabled once, at the final place.
+void ShowAt(GameObject& holder, const glm::vec3& where) {
+    holder.transform().SetPosition(where);
+    Show(&holder, true);
 }
 } // namespace
 
@@ -106,10 +140,13 @@
     // At almost no distance the old rotation is kept, since the direction would come from a
     // division by zero.
     if (distanceToTarget > 1e-5f)
-        self.SetRotation(glm::rotation(glm::vec3(1, 0, 0), (goal - pos) / distanceToTarget));
+        TurnWorld(self, glm::rotation(glm::vec3(1, 0, 0), (goal - pos) / distanceToTarget));
     // The chase runs in the slope plane: the yeti keeps its own depth.
-    self.SetPosition(
-        MoveTowards(pos, glm::vec3(goal.x, goal.y, pos.z), speed * float(Engine::Get().time.deltaTime)));
+    const float step = speed * float(Engine::Get().time.deltaTime);
+    const glm::vec3 next = MoveTowards(pos, glm::vec3(goal.x, goal.y, pos.z), step);
+    // A yeti that has caught up in the plane stays where it is. The comparison uses pos, because
+    // position() would have to rebuild the world values after a turn.
+    if (next != pos) self.SetPosition(next);
     if (distanceToTarget < kJumpDistance && !haveJumped) {
         if (anim) anim->SetTrigger(kJumpTrigger);
         StartRoutine(YetiJump());
@@ -126,18 +163,17 @@
     speed = 0;
     run = false;
     glm::vec3 yeti = transform().position();
+    // The cracks keep their own place across the slope and follow the yeti only along it.
     if (crackHolder) {
-        Show(crackHolder, true);
         glm::vec3 own = crackHolder->transform().position();
-        crackHolder->transform().SetPosition(glm::vec3(own.x, yeti.y + kCrackUphill, own.z));
+        ShowAt(*crackHolder, glm::vec3(own.x, yeti.y + kCrackUphill, own.z));
     }
     StartRoutine(cracks());
-    // The holder is moved before it is shown, because showing it starts the balls' trails, which
-    // should begin at the new place.
+    // The order inside ShowAt matters here for more than the cost: showing the holder starts the
+    // balls' trails, which should begin at the new place.
     if (snowBallHolder) {
         glm::vec3 own = snowBallHolder->transform().position();
-        snowBallHolder->transform().SetPosition(glm::vec3(yeti.x, yeti.y + kSnowBallsUphill, own.z));
-        Show(snowBallHolder, true);
+        ShowAt(*snowBallHolder, glm::vec3(yeti.x, yeti.y + kSnowBallsUphill, own.z));
     }
     TraceHazard("yeti", "land", yeti);
     StartRoutine(reset());
@@ -179,6 +215,10 @@
     PlayHazardSound("help_voice");
 }
 
+// Each part is compared with its rest state instead of trusting run and haveJumped: both are also
+// false before the first reset, when the parts may still stand as the scene placed them. The
+// particles, the jump trigger and the snowballs are reset every time, since the yeti keeps no
+// record of whether they need it.
 void Yeti::RestAll(bool checkExistence) {
     run = false;
     haveJumped = false;
@@ -192,20 +232,16 @@
         Show(Crack_3, false);
     }
     Show(YetiObj, false);
-    transform().SetLocalPosition(glm::vec3(0));
-    transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // The root comes before the bodies, whose world rotations are compared further down.
+    Transform& self = transform();
+    PlaceLocal(self, glm::vec3(0));
+    TurnLocal(self, glm::quat(1, 0, 0, 0));
     if (anim) anim->ResetTrigger(kJumpTrigger);
     Show(snowBallHolder, false);
     for (GameObject* b : {snowBall_1, snowBall_2, snowBall_3})
         if (SnowBall* s = Ball(b)) s->Reset();
-    if (body_2) {
-        body_2->SetLocalPosition(startBody_2_pos);
-        body_2->SetRotation(startRotationBody_2);
-    }
-    if (body_3) {
-        body_3->SetLocalPosition(startBody_3_pos);
-        body_3->SetRotation(startRotationBody_3);
-    }
+    RestoreBody(body_2, startBody_2_pos, startRotationBody_2);
+    RestoreBody(body_3, startBody_3_pos, startRotationBody_3);
 }
 
 void Yeti::resetJeti() {
